When a transaction conflicts, runTransaction starts the next attempt immediately, every time. Transactions competing for the same document can therefore keep colliding and use up their attempts within moments. Repeated conflicts should be spaced out: the first retry may still start at once, but later ones should wait a short, growing and slightly random time, with an upper bound for callers that allow many attempts. The wait may block the calling thread. The number of attempts, the errors that are retried and the error finally thrown must stay as they are, and giving up must add no wait.

runTransaction loops over attempts: it builds a Transaction, runs the body, and tries to commit. If the commit throws a DocdbError that counts as retryable and attempt is still below maxAttempts, the catch block simply ends and the loop goes round again. Nothing stands between the failure and the next attempt, and the comment in the catch block says as much: retries follow without a pause.

That is fine for one isolated conflict, but weak under contention. Optimistic concurrency relies on a transaction getting from its reads to its commit before someone else changes the same documents. If several callers work on one document, each loser restarts at the same moment as the other losers, reads the same new version, and races them again. The attempts are meant to ride out a busy period, yet they can all be spent inside it.

The default limit is five attempts, so take a commit that throws ErrorCode::Aborted on every one. With the present lines the body runs five times back to back and the fifth error is thrown. With the new lines the body still runs five times and the same error comes out, but attempts 3, 4 and 5 are preceded by waits of at most 20, 40 and 80 ms. Each wait is at least half its limit, so the requested waits add up to between 70 and 140 ms.

I keep the first retry immediate. A single conflict usually means that another commit has just gone through, so the data is probably stable again and a wait would only slow down the common case. With a commit that fails once and then succeeds, attempt 2 starts directly under both the present and the new lines. Only a second failure in a row suggests real contention, and that is where kFirstPausedAttempt sets in.

A fixed wait would not be enough, because competing transactions that failed together would also wake together. Hence the random part. I draw from the upper half of the limit rather than from zero upwards, so that a wait always gives the competition some time while two callers still tend to wake at different moments. QRandomGenerator::global()->bounded excludes its upper argument, so I pass longest + 1 to make the full limit reachable. The library's global generator is safe to use from several threads, which matters because contention can come from threads of one process.

The position of the wait matters more than its exact length. It goes at the top of the loop, before the new Transaction exists and before the body reads anything. If it came between the reads and the commit, it would widen the very window in which another writer can invalidate those reads. It also stays outside the catch block, so the failed attempt's Transaction and the caught error are both gone by the time the thread sleeps.

The throw for a final or non-retryable failure remains in the catch block, ahead of any wait. With maxAttempts of 1, or of zero, the first failure is thrown straight away, exactly as now. An error that is not retryable also leaves at once, and so does anything the body throws, since the body runs outside the try. The comment about retries following without a pause becomes false, so it has to say instead that the limit is tested before any wait. The description at the head of the file should mention the spacing too.

Callers choose maxAttempts, so the growth needs a ceiling. The limit starts at 20 ms and doubles, giving 160 ms for attempt 6 and 320 ms for attempt 7, and then stays at 500 ms from attempt 8 on. The doubling loop stops as soon as the value reaches the ceiling, so a very large attempt number neither overflows the duration nor costs extra iterations. Passing the pauses in as a parameter would be more flexible, but it would change the signature of runTransaction for a need that no one has yet, so constants beside the helper are enough.

The visible cost is that a contended call takes longer and blocks its thread while it waits. It is already a synchronous call, because it runs the body directly and returns the result of io.commit, so sleeping with std::this_thread::sleep_for fits the way it works. A timer-based wait would force an asynchronous interface on every caller. Still, anyone calling it from a user interface thread should know about the added time, and I put that in a comment above the function.

A test can use a TransactionIo whose commit always throws Aborted, and check that the body runs five times, that the Aborted error comes out, and that at least 70 ms pass. Lower bounds are dependable because sleep_for never sleeps for less than it is asked to, whereas upper bounds depend on the scheduler and would make the test fragile. A second case should let the commit fail once and then succeed, and expect exactly two runs of the body. A third should pass a maxAttempts of zero and expect one run followed by the error.

@@ -2,16 +2,54 @@
  * Records the version of each document a transaction reads, buffers its writes, and joins the two
  * into one list of conditional writes at commit. Reads go to the database at once, while writes
  * reach it only through commitWrites, so all reads must come first. runTransaction drives this and
- * starts over with an empty Transaction after a conflict.
+ * starts over with an empty Transaction after a conflict. The first retry starts at once; if the
+ * conflicts go on, each further retry waits longer, up to a limit, so that transactions competing
+ * for the same documents drift apart.
  */
 #include "platform/docdb/transaction.h"
 
+#include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/docdb/error.h"
 #include "platform/docdb/path.h"
 
 namespace dorv::platform::docdb {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The first attempt that waits. The retry before it starts at once: a single conflict usually means
+// that another commit has just finished, and then nothing is left to wait for.
+constexpr int kFirstPausedAttempt = 3;
+constexpr milliseconds kFirstPause{20};
+// Keeps the wait bounded for callers that allow many attempts.
+constexpr milliseconds kLongestPause{500};
+
+// The longest wait before an attempt: none for the first two, then 20, 40, 80, 160, 320 and 500 ms,
+// where it stays.
+milliseconds pauseLimit(int attempt) {
+  if (attempt < kFirstPausedAttempt) return milliseconds::zero();
+  milliseconds limit = kFirstPause;
+  for (int i = kFirstPausedAttempt; i < attempt && limit < kLongestPause; ++i) limit *= 2;
+  return std::min(limit, kLongestPause);
+}
+
+// Blocks the thread for a random time between half the limit and the limit. Transactions that failed
+// together would otherwise wake together and collide again.
+void pauseBefore(int attempt) {
+  const int longest = static_cast<int>(pauseLimit(attempt).count());
+  if (longest == 0) return;
+  // The upper argument of bounded() is excluded.
+  const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+  std::this_thread::sleep_for(milliseconds(pause));
+}
+
+}  // namespace
 
 std::optional<Document> Transaction::get(const QString& documentPath) {
   if (!writes_.isEmpty())
@@ -72,8 +110,13 @@
   return result;
 }
 
+// Runs on the calling thread throughout, the waits between attempts included, so a contended
+// transaction holds up its caller for longer.
 CommitResult runTransaction(TransactionIo& io, const std::function<void(Transaction&)>& body, int maxAttempts) {
   for (int attempt = 1;; ++attempt) {
+    // The wait comes before the attempt's first read. Between the reads and the commit it would give
+    // other writers more time to invalidate what was read.
+    pauseBefore(attempt);
     // Each attempt begins with no reads or writes, so the body runs again in full and its effects
     // outside the transaction are repeated.
     Transaction transaction(io);
@@ -84,7 +127,8 @@
       const bool retryable = error.code() == ErrorCode::Aborted || error.code() == ErrorCode::FailedPrecondition ||
                              error.code() == ErrorCode::AlreadyExists;
       // The limit is tested after a failure, so the body runs at least once even when maxAttempts
-      // is zero. Retries follow without a pause, and the last error is rethrown unchanged.
+      // is zero. It is also tested before any wait, so giving up takes no extra time, and the last
+      // error is rethrown unchanged.
       if (!retryable || attempt >= maxAttempts) throw;
     }
   }
